The event server's start tests leave much of the device check unproven. They would still pass if a full hold kept its newest datagrams instead of its oldest, if held datagrams were journalled with the time they were handled, or if a second device answer muted the voices. The server and the output device probe are not tested together, and neither a failed listing nor an answer after the time-out is tried. Please make the tests cover these cases, and show that the answer starts the frames that end a voice. Losing or muting a session's first events is exactly what the hold must prevent.

The start sequence makes a few promises. Datagrams that arrive before the device answer are held, the answer releases them in order, and it also decides whether voices sound. I compare each promise with what the tests can actually detect, because a test that passes for a wrong server is worse than a missing one. Several of them turn out weaker than their comments suggest.

The clearest case is the hold limit. The test sends BUMPS, RESET, BUMPS, RESET to a server that holds two, and then checks the counts. The counts say how many datagrams were kept, but not which ones. Adding a journal check alone would not help, because the first two messages and the last two are the same pair in the same order.

So the input has to change as well. With BUMPS, RESET, RESET, BUMPS and a limit of two, a server that keeps the oldest journals BUMPS then RESET, while one that keeps the newest journals RESET then BUMPS. Both give a received count of 2 and a dropped count of 2, so the present checks accept either. The journal comparison accepts only the first.

In the same test I send one more datagram after the answer. The received count should go from 2 to 3 while the dropped count stays at 2. This shows that the limit belongs to the hold and does not go on discarding events once the server handles them on arrival.

The second weakness is the repeated device answer. The present test answers true, then false, and sends a RESET. A trigger reset says nothing about audibility, so a server that took the second answer seriously and fell silent would still reach four received and three applied. I send RESET followed by BUMPS, expect five received and four applied, and then look at the voice count in the backend.

That voice check needs some care. An applied haptic event is handed over at once, and frames hand the state over again afterwards. I therefore let the loop turn for the usual 200 ms before reading last_voice_count, so that a muted server has had time to overwrite the voices with silence. The manual clock stands still meanwhile, so the voice cannot run out on its own.

The third gap is the receipt time. The journal's monotonic_ns field is documented as steady-clock nanoseconds at receipt, so that another process can measure how long a datagram took. For a held datagram, receipt and handling can be seconds apart, and stamping at replay would hide exactly that delay. The present test reads only the message field.

I take a steady-clock reading just before sending and another just before the answer, and require every held line's stamp to lie between them. If the sending reading were 1,000 ns and the answer came at 200,001,000 ns, a stamp taken on arrival at 50,000 ns passes, while one taken during replay is at least 200,001,000 ns and fails. To reach the field, the fixture's journal reader needs to return parsed lines, and the message reader can be built on that, so the waiting and parsing stay in one place.

Next come the frames. The answer should also start the regular frames that expire voices, and a voice that never ends would be an unpleasant failure. A new test holds a BUMPS event, moves the manual clock by ten seconds before the answer, and expects a voice afterwards. The model reads its clock when it applies an event, so a long wait in the hold should not use up the voice's life. The test then advances the clock by one more second and waits for the voice count to fall to zero without another datagram. A continuous voice lasts a quarter of a second after its last event, so one second is ample.

The probe and the server are each tested alone, but the start depends on the two working together. I connect them in a test whose callback passes listing.ok to output_device_checked, with one manual clock for both. At 2.9 seconds the server must still be holding. Then either the listing arrives, or the clock reaches 3.0 seconds and the probe times out. In both cases the held event must be applied once, and the voice must sound only when the listing came in time.

I considered calling output_device_checked directly with true and false there. That would be shorter, but it would skip the probe, and the time-out is the very path where a hold could last forever. Each case gets its own clock, model, backend and port, so a time-out starts from zero and no voice crosses from one case to the next. The probe is declared last because its callbacks refer to the server and the promise.

The probe's own table is thin too. It knows a good answer and silence, and compares only ok, error and timed_out. A failed listing that arrives in time is different from a time-out: it should keep the library's own error text and leave timed_out false. An empty list is a success, since a machine may have no sound card. I therefore let each case carry the whole expected listing, so the names are compared as well, and the time-out keeps its exact message about 3000 ms.

The time-out case also gains a late answer. After the probe has finished, the test fulfils the promise with a good listing and keeps the loop turning. A probe that went on polling would deliver a second listing, and the existing check for exactly one answer would catch it. Without this step that check has little to catch, because the promise is never fulfilled after the time-out. Only the silent case may do this, since a promise accepts its value once.

I leave some things alone. The exact wording of log lines beyond the one already checked is not worth pinning down, and I do not assert trigger writes after a reset, because whether an unchanged trigger is written is probably an implementation detail of the server. All the new expectations rest on documented behaviour or on what the present checks already establish, so they should hold for the server as it stands. The cost is a few more waits of 200 ms, which is acceptable for tests that already depend on real sockets and timers.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
@@ -59,6 +60,13 @@
     // The condition never holds, so the loop always runs for the full 200 ms. Tests use this where
     // they expect nothing to happen and have no condition to wait for.
     processes_until([] { return false; }, 200ms);
+}
+
+// The steady clock in nanoseconds, as the journal's monotonic_ns gives it.
+std::int64_t steady_now_ns()
+{
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
 }
 
 class StartingServer : public testing::Test {
@@ -81,13 +89,21 @@
             EventServerSettings{.event_port = port_, .max_held_datagrams = max_held, .journal = journal_.get()});
     }
 
+    std::vector<Json> journalled_lines(std::size_t count) const
+    {
+        std::vector<Json> lines;
+        // Waits up to two seconds for the given number of lines, then parses them in file order.
+        for (const std::string& line : test::wait_for_lines(QDir(folder_.path()).filePath("journal.jsonl"), count, 2s)) {
+            lines.push_back(Json::parse(line));
+        }
+        return lines;
+    }
+
     std::vector<std::string> journalled_messages(std::size_t count) const
     {
         std::vector<std::string> messages;
-        // Waits up to two seconds for the given number of lines, then reads the messages back in
-        // file order.
-        for (const std::string& line : test::wait_for_lines(QDir(folder_.path()).filePath("journal.jsonl"), count, 2s)) {
-            messages.push_back(Json::parse(line)["message"].get<std::string>());
+        for (const Json& line : journalled_lines(count)) {
+            messages.push_back(line.at("message").get<std::string>());
         }
         return messages;
     }
@@ -110,12 +126,15 @@
 {
     const std::unique_ptr<EventServer> server = make_server();
     ASSERT_EQ(server->start(), std::nullopt);
+    const std::int64_t sent_ns = steady_now_ns();
     test::send_datagrams(port_, {BUMPS, "NOT_AN_EVENT", RESET});
     let_datagrams_arrive();
     EXPECT_TRUE(server->holding());
     // Held datagrams do not count as received until they are handled.
     EXPECT_EQ(server->counts().received, 0u);
     EXPECT_EQ(backend_.trigger_writes(), 0u);
+    EXPECT_EQ(backend_.last_voice_count(), 0u);
+    const std::int64_t answered_ns = steady_now_ns();
 
     server->output_device_checked(true);
     EXPECT_FALSE(server->holding());
@@ -126,22 +145,33 @@
     EXPECT_EQ(server->counts().rejected, 1u);
     EXPECT_EQ(journalled_messages(3), (std::vector<std::string>{BUMPS.toStdString(), "NOT_AN_EVENT",
                                                                 RESET.toStdString()}));
+    // Each line carries the time its datagram was received, not the later time it was handled.
+    for (const Json& line : journalled_lines(3)) {
+        SCOPED_TRACE(line.dump());
+        EXPECT_GE(line.at("monotonic_ns").get<std::int64_t>(), sent_ns);
+        EXPECT_LT(line.at("monotonic_ns").get<std::int64_t>(), answered_ns);
+    }
 
     // From now on each datagram is handled as it arrives; a second answer
-    // changes nothing.
+    // changes nothing, so the voices stay audible.
     server->output_device_checked(false);
-    test::send_datagrams(port_, {RESET});
-    // Three datagrams came from the hold and this is the fourth. It is a valid event, so applied
-    // goes from 2 to 3.
-    EXPECT_TRUE(processes_until([&] { return server->counts().received == 4; }));
-    EXPECT_EQ(server->counts().applied, 3u);
+    test::send_datagrams(port_, {RESET, BUMPS});
+    // Three datagrams came from the hold and these are the fourth and fifth. Both are valid
+    // events, so applied goes from 2 to 4.
+    EXPECT_TRUE(processes_until([&] { return server->counts().received == 5; }));
+    EXPECT_EQ(server->counts().applied, 4u);
+    // Lets some frames run, which would silence the voices had the second answer counted.
+    let_datagrams_arrive();
+    EXPECT_GT(backend_.last_voice_count(), 0u);
 }
 
 TEST_F(StartingServer, HeldDatagramsBeyondTheLimitAreDroppedAndCounted)
 {
     const std::unique_ptr<EventServer> server = make_server(2);
     ASSERT_EQ(server->start(), std::nullopt);
-    test::send_datagrams(port_, {BUMPS, RESET, BUMPS, RESET});
+    // The last two are in the opposite order to the first two, so the journal tells which pair
+    // was kept.
+    test::send_datagrams(port_, {BUMPS, RESET, RESET, BUMPS});
     // All four must have been read before the device answer is given. One arriving later would be
     // handled directly and not dropped.
     let_datagrams_arrive();
@@ -151,6 +181,31 @@
     EXPECT_EQ(server->counts().received, 2u);
     EXPECT_EQ(server->counts().dropped_while_holding, 2u);
     EXPECT_NE(out_.str().find("later ones are dropped"), std::string::npos) << out_.str();
+    EXPECT_EQ(journalled_messages(2), (std::vector<std::string>{BUMPS.toStdString(), RESET.toStdString()}));
+
+    // The limit is the hold's alone: what arrives after the answer is handled.
+    test::send_datagrams(port_, {RESET});
+    EXPECT_TRUE(processes_until([&] { return server->counts().received == 3; }));
+    EXPECT_EQ(server->counts().dropped_while_holding, 2u);
+}
+
+// The answer also starts the frames, and only a frame can end a voice when no
+// further event arrives.
+TEST_F(StartingServer, TheAnswerStartsTheFramesThatEndAHeldVoice)
+{
+    const std::unique_ptr<EventServer> server = make_server();
+    ASSERT_EQ(server->start(), std::nullopt);
+    test::send_datagrams(port_, {BUMPS});
+    let_datagrams_arrive();
+    // Far longer than the voice lasts. Its life begins when the event is handled, so the wait in
+    // the hold does not use it up.
+    clock_.advance_seconds(10.0);
+    server->output_device_checked(true);
+    ASSERT_TRUE(processes_until([&] { return backend_.last_voice_count() > 0; }));
+
+    clock_.advance_seconds(1.0);
+    EXPECT_TRUE(processes_until([&] { return backend_.last_voice_count() == 0; }));
+    EXPECT_EQ(server->counts().received, 1u);
 }
 
 // An applied event hands the voices over at once, so the audio starts in the
@@ -182,17 +237,64 @@
     }
 }
 
+// The probe and the server joined as at the program's start: the events wait
+// for the probe, and are handled whether the audio library answers or not.
+TEST_F(StartingServer, TheProbesAnswerEndsTheHoldAndDecidesOnTheVoices)
+{
+    struct Case {
+        const char* label;
+        bool answers;
+    };
+    const std::vector<Case> cases{
+        {"a listing in time lets the held voice sound", true},
+        {"a time-out applies the held event without a voice", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ManualMonotonicClock clock;
+        ControllerModel model(clock, 1.0);
+        NullBackend backend;
+        port_ = test::free_udp_ports(1).front();
+        EventServer server(clock, model, backend, log_, EventServerSettings{.event_port = port_});
+        // The probe comes last, because its callbacks refer to the server and the promise.
+        std::promise<OutputDeviceListing> promise;
+        OutputDeviceProbe probe(
+            clock, 3000ms, [&](const OutputDeviceListing& listing) { server.output_device_checked(listing.ok); },
+            [&] { return promise.get_future(); });
+        ASSERT_EQ(server.start(), std::nullopt);
+        probe.start();
+        test::send_datagrams(port_, {BUMPS});
+        clock.advance_seconds(2.9);
+        let_datagrams_arrive();
+        EXPECT_TRUE(server.holding());
+        EXPECT_EQ(server.counts().received, 0u);
+
+        if (c.answers) {
+            promise.set_value(OutputDeviceListing{true, {"Speakers"}, {}, false});
+        } else {
+            clock.advance_seconds(0.1);
+        }
+        ASSERT_TRUE(processes_until([&] { return !server.holding(); }));
+        EXPECT_EQ(server.counts().applied, 1u);
+        // Lets some frames run, so that a voice wrongly played by one of them would show too.
+        let_datagrams_arrive();
+        EXPECT_EQ(backend.last_voice_count() > 0, c.answers) << backend.last_voice_count();
+    }
+}
+
 TEST(OutputDeviceProbe, HandsOverTheAnswerOrATimeOutOnce)
 {
     struct Case {
         const char* name;
         bool answers;
-        bool ok;
-        std::string error;
+        OutputDeviceListing expected;  // also what the library answers, when it does
     };
     const std::vector<Case> cases{
-        {"answer in time", true, true, ""},
-        {"no answer within the budget", false, false, "the audio library did not answer within 3000 ms"},
+        {"answer in time", true, OutputDeviceListing{true, {"Headset", "Speakers"}, "", false}},
+        {"no device at all", true, OutputDeviceListing{true, {}, "", false}},
+        {"a failed listing in time", true, OutputDeviceListing{false, {}, "no host API", false}},
+        {"no answer within the budget", false,
+         OutputDeviceListing{false, {}, "the audio library did not answer within 3000 ms", true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,19 +316,24 @@
         let_datagrams_arrive();
         ASSERT_TRUE(answers.empty());
         if (c.answers) {
-            promise.set_value(OutputDeviceListing{true, {"Headset"}, {}, false});
+            promise.set_value(c.expected);
         } else {
             // Brings the clock to 3.0 s, and reaching the budget is enough for the time-out.
             clock.advance_seconds(0.1);
         }
         ASSERT_TRUE(processes_until([&] { return probe.finished(); }));
+        if (!c.answers) {
+            // The library may still answer after the time-out, which is too late to count.
+            promise.set_value(OutputDeviceListing{true, {"Headset"}, {}, false});
+        }
         // Keeps the loop turning after the probe has finished, so that a second answer would show
         // up in the count below.
         let_datagrams_arrive();
         ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].ok, c.ok);
-        EXPECT_EQ(answers[0].error, c.error);
-        EXPECT_EQ(answers[0].timed_out, !c.answers);
+        EXPECT_EQ(answers[0].ok, c.expected.ok);
+        EXPECT_EQ(answers[0].names, c.expected.names);
+        EXPECT_EQ(answers[0].error, c.expected.error);
+        EXPECT_EQ(answers[0].timed_out, c.expected.timed_out);
     }
 }
 
